When a settings test fails, the output holds the failed check alone. The engine's log, its console text and the condition data it sent go unseen unless the check prints them. A failed test should show all three, so it can be diagnosed without temporary prints.

SettingsTest::TearDown frees the kept ini text and resets the engine's module state, and it treats a passed and a failed test alike. The evidence about what the engine did sits in the fixture's World and in gCondData. World is a member of the test, so its console text goes with it, and its temporary folder with the log probably does too. The next SetUp probably replaces the script. Some tests already append LogText () to a check by hand, which helps only where the author thought of it.

TearDown is the right place because it serves all tests built on this fixture and World is still alive there. Appending the texts to individual checks would repeat the same code and miss new tests. I read the log after FlashEngineResetModuleState, because that reset probably closes the log file, so its content should be complete by then. I print to std::cout rather than call ADD_FAILURE, since a second failure would only obscure the first one. HasFailure () guards the whole block, so a passing test prints nothing extra.

Suppose a version test expects one condition-data call, but the engine makes two and last sends "1.05". Today TearDown adds nothing, so the reader gets only what the check itself prints. With the change the output also has a section titled "condition data, 2 call(s), last text" containing 1.05, next to the log and console sections. If the same test passes, the output is as it is now.

A test that opens no log gets "(empty)" under the log title, which tells the reader that the log was looked for. The condition-data section appears only when Calls is not zero, because most settings tests probably never reach that call. The block adds no check, so it cannot turn a passing test into a failing one. Breaking one expectation by hand is enough to confirm the three sections, and a passing run should stay free of them.

@@ -3,6 +3,7 @@
 #include "SettingsTestSupport.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace settings_test {
 
@@ -99,6 +100,21 @@
 {
   FreeKeptIniText ();
   FlashEngineResetModuleState ();
+
+  // World does not outlive the test, so a failed test prints here what the engine left in it. The
+  // condition data follows only if the engine sent any.
+  if (HasFailure ()) {
+    auto Print = [] (const std::string &Title, const std::string &Text) {
+      std::cout << "---- " << Title << " ----\n" << (Text.empty () ? "(empty)" : Text) << "\n";
+    };
+    Print ("engine log", LogText ());
+    Print ("console", ConsoleText ());
+    if (gCondData.Calls != 0) {
+      Print ("condition data, " + std::to_string (gCondData.Calls) + " call(s), last text",
+             gCondData.Text);
+    }
+    std::cout << std::flush;
+  }
 }
 
 std::string SettingsTest::LogText () const
